The firmware tests program an image, end programming, and check what the device model runs after that restart. They say nothing about the model's other start, when a gateway loses its power and is plugged in again. Extend them so that each programmed image, and the untouched factory firmware, give the same firmware after a replug. Also cover power lost during programming: around the start, the erase, the downloads and the step to read mode. The model must then run what its flash holds, and a repeated programming must succeed. Interrupted flashing is what users fear most.

The parameterised test RunsWhatTheImageHolds takes one report after the restart and compares presence, state, image_ok and the three firmware parts with the case. It then asks for the card info and checks the programmed region and its CRC. After the flash_crc check it ends, so each image is judged at exactly one start of the device, the one that follows VG730_FLASH_END.

The model has a second start. vg730_device_unplug takes the power away and leaves the flash as it is, and vg730_device_plug brings the device back with the firmware that the image in its flash gives. The opening comment of these tests promises what the device model runs after programming, so a replug belongs here just as much as the restart does.

The gap matters because the two starts can drift apart. If plugging in kept the old firmware version, or forgot to look at the flash again, a damaged image could come back as a working device, and the checks around the restart would not notice. A flash programmer tested against such a model would learn the wrong lesson about a broken run.

The cheapest way to cover the replug broadly is to use the image cases that exist already. Each of them states imageOk and firmware, and a second start must give the same answer from the same flash. So at the end of RunsWhatTheImageHolds I unplug the device, plug it in again and compare a new report with the same two fields. I do not need a second table of images for that.

This means the same comparison is needed several times, so I move the presence, state, image_ok and firmware checks into ExpectRuns. It holds the same six expectations that stand in the test now, including the mapping of the bool to 1u or 0u. The existing test calls it in their place and loses nothing. The card info request and the region checks stay where they are, since only that test needs them.

The replug itself also repeats, so PlugInAgain does it. It first moves the clock by VG730_DEFAULT_RESTART_MS and demands VG730_UNPLUGGED, because an unplugged gateway must not return by waiting, as a restarting one does. Then it plugs the device in, expects VG730_OK, and expects a second attempt to answer VG730_FAIL_PLUGGED_IN.

After plugging in, PlugInAgain moves the clock once more by the same amount. The plug call takes no time argument, so the device is probably present at once, but I would rather not fix that in these tests. What they pin down is which firmware runs once the start is over. The helper uses fatal assertions and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed plug would only leave the helper and the test would go on with an absent device.

Take the good image, which the case expects as 2.5.177. Today the test compares one report with that version and stops after the CRC. With the new lines the device goes away, is still VG730_UNPLUGGED 2000 ms later, is plugged in, and must again report image_ok 1 and 2.5.177. An image with a wrong data checksum goes the same way and must report image_ok 0 and 0.0.0 both times.

The factory firmware needs its own check, because it does not come from a written image. The test that sends start and end without changes expects build 176. I unplug and replug there too and expect 2.5.176 with an accepted image. This catches a model that looks for an image in its blank flash at every plug and so turns an untouched gateway into one without firmware.

The more interesting question is power lost in the middle of programming. I could call Program with a shorter length and then unplug, but that always gets as far as read mode and can never split a download. The model has an unplug fault that names a request kind, its number and a moment before, after or halfway through it. With it the sequence breaks where a real cable would be pulled. Program returns the first failure, so the test expects its result to be something other than VG730_OK, without insisting on which failure it is.

The cases follow from the flash contents at each point. After the start, or before the erase is carried out, nothing has changed and the device still runs 2.5.176. Once the erase is done the flash is blank, so it reports image_ok 0 and 0.0.0. Midway through the downloads the image is incomplete and must be refused as well.

The end of the image deserves the most care. The default image is 24 header bytes, 4096 data bytes and 2 checksum bytes, 4122 in total. Its load address 0x10000 lies on a page boundary, so it goes out in 258 downloads, and the last one carries 10 bytes: 8 of data and the checksum. Power lost before it, or after its first 5 bytes, leaves no valid checksum, so the result is 0.0.0. Power lost right after it leaves a complete image, and the device must run 2.5.177 although read mode and VG730_FLASH_END never came. Losing power before the read mode command, the fourth flash command, gives the same result.

Each of these cases then programs the same image again and ends programming, and the device must run 2.5.177. That shows an interrupted run leaves neither a stuck programming state nor flash that cannot be written. I clear the faults before this second run, so the check depends only on the device being usable and not on how a spent fault is counted across a replug.

I leave the region fields, flash_start, flash_length and flash_crc, out of the checks after a replug. They describe the bytes written since the last erase, and whether a power loss keeps that record still has to be checked in the model before a test relies on it. The firmware and image_ok are what a user of the device sees, and the expectations for them follow from what the model promises.

@@ -1,5 +1,5 @@
 // Portable: what the device model runs after programming (a good image, every kind of damaged
-// one) and its absence while it restarts.
+// one), what it runs when plugged in again after a power loss, and its absence while it restarts.
 #include "ImageWriter.h"
 #include "ModelClient.h"
 #include "Vg730Crc.h"
@@ -22,6 +22,29 @@
     bool imageOk;
     Vg730Version firmware;
 };
+
+// The device is back, not programming, and runs the given firmware.
+void ExpectRuns(const Vg730Report& report, bool imageOk, const Vg730Version& firmware) {
+    EXPECT_EQ(report.presence, VG730_PRESENT);
+    EXPECT_EQ(report.state, VG730_STATE_IDLE);
+    // `image_ok` is reported as 1 or 0, not as a bool, so the expectation is mapped to `1u` or
+    // `0u`.
+    EXPECT_EQ(report.image_ok, imageOk ? 1u : 0u);
+    EXPECT_EQ(report.identity.firmware.major, firmware.major);
+    EXPECT_EQ(report.identity.firmware.minor, firmware.minor);
+    EXPECT_EQ(report.identity.firmware.build, firmware.build);
+}
+
+// Plugs in a device that has lost its power. Waiting alone must not bring it back, unlike a
+// restart, and a device that is plugged in already refuses to be plugged in once more.
+void PlugInAgain(ModelClient& client) {
+    client.now += VG730_DEFAULT_RESTART_MS;
+    ASSERT_EQ(client.Report().presence, VG730_UNPLUGGED);
+    ASSERT_EQ(vg730_device_plug(client.Device()), VG730_OK);
+    EXPECT_EQ(vg730_device_plug(client.Device()), VG730_FAIL_PLUGGED_IN);
+    // Leaves time for the start, so that the next report shows what the device runs.
+    client.now += VG730_DEFAULT_RESTART_MS;
+}
 
 class FirmwareAfterProgrammingTest : public testing::TestWithParam<ImageCase> {};
 
@@ -48,14 +71,7 @@
     client.now += VG730_DEFAULT_RESTART_MS;
 
     const Vg730Report report = client.Report();
-    EXPECT_EQ(report.presence, VG730_PRESENT);
-    EXPECT_EQ(report.state, VG730_STATE_IDLE);
-    // `image_ok` is reported as 1 or 0, not as a bool, so the expectation is mapped to `1u` or
-    // `0u`.
-    EXPECT_EQ(report.image_ok, c.imageOk ? 1u : 0u);
-    EXPECT_EQ(report.identity.firmware.major, c.firmware.major);
-    EXPECT_EQ(report.identity.firmware.minor, c.firmware.minor);
-    EXPECT_EQ(report.identity.firmware.build, c.firmware.build);
+    ExpectRuns(report, c.imageOk, c.firmware);
     // The identity request tells the same.
     Vg730Result result;
     // Asks for a 376-byte answer. `Word` reads the values at byte offsets 84, 88 and 92, which
@@ -71,6 +87,12 @@
     // The checksum is taken over the first `length` bytes of the built image only. A CutShort
     // download is therefore expected to report the CRC of what was sent, not of the whole image.
     EXPECT_EQ(report.flash_crc, vg730_crc16_kermit(image.data(), length));
+
+    // The flash keeps its contents without power, so the next start finds the same image.
+    SCOPED_TRACE("plugged in again");
+    vg730_device_unplug(client.Device());
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain(client));
+    ExpectRuns(client.Report(), c.imageOk, c.firmware);
 }
 
 // A good image with a build tag such as "3.10.300 test" or "1.02.3" is expected to report that
@@ -158,6 +180,11 @@
     const Vg730Report report = client.Report();
     EXPECT_EQ(report.image_ok, 1u);
     EXPECT_EQ(report.identity.firmware.build, 176u);
+
+    // Nor does a power loss make the device look for an image in its untouched flash.
+    vg730_device_unplug(client.Device());
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain(client));
+    ExpectRuns(client.Report(), true, {2, 5, 176});
 }
 
 // The three extra arguments of each command are recorded as the announced version. The report is
@@ -173,6 +200,68 @@
     EXPECT_EQ(report.start_version.build, 253u);
     EXPECT_EQ(report.end_version.major, 0u);
 }
+
+// The power goes at the `nth` request of `kind` in the programming sequence, at `moment` of it.
+// `imageOk` and `firmware` are what the device reports once it is plugged in again.
+struct PowerLossCase {
+    const char* name;
+    std::uint32_t kind;
+    std::uint32_t nth;
+    std::uint32_t moment;
+    bool imageOk;
+    Vg730Version firmware;
+};
+
+class PowerLossTest : public testing::TestWithParam<PowerLossCase> {};
+
+// Breaks off the programming of the default image by a power loss and plugs the device in again.
+// It must run what its flash holds by then, and programming it once more must succeed.
+TEST_P(PowerLossTest, RunsWhatTheFlashHoldsThenTakesAGoodImage) {
+    const PowerLossCase& c = GetParam();
+    ImageSpec spec;
+    const std::vector<std::uint8_t> image = BuildImage(spec);
+    ModelClient client;
+    Vg730Fault powerLoss = RequestFault(VG730_FAULT_UNPLUG, c.kind, c.nth);
+    powerLoss.value = c.moment;
+    ASSERT_EQ(client.AddFault(powerLoss), VG730_OK);
+
+    // `Program` stops at the first failure, here the request that loses the power.
+    EXPECT_NE(client.Program(spec.load_addr, image).result, VG730_OK);
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain(client));
+    ExpectRuns(client.Report(), c.imageOk, c.firmware);
+
+    // The second run keeps its power.
+    SCOPED_TRACE("programmed again");
+    vg730_device_clear_faults(client.Device());
+    ASSERT_EQ(client.Program(spec.load_addr, image).status, 0);
+    ASSERT_EQ(client.Command(VG730_FLASH_END).status, 0);
+    client.now += VG730_DEFAULT_RESTART_MS;
+    ExpectRuns(client.Report(), true, {2, 5, 177});
+}
+
+// The flash commands are start, erase, write mode and read mode, in this order. The 4122 bytes of
+// the default image take 258 downloads; the last one carries 8 data bytes and the checksum. Once
+// it is written the image is complete, even though programming never ends.
+INSTANTIATE_TEST_SUITE_P(
+    PowerLosses, PowerLossTest,
+    testing::Values(
+        PowerLossCase{
+            "AfterStart", VG730_REQ_FLASH_COMMAND, 1, VG730_UNPLUG_AFTER, true, {2, 5, 176}},
+        PowerLossCase{
+            "BeforeErase", VG730_REQ_FLASH_COMMAND, 2, VG730_UNPLUG_BEFORE, true, {2, 5, 176}},
+        PowerLossCase{
+            "AfterErase", VG730_REQ_FLASH_COMMAND, 2, VG730_UNPLUG_AFTER, false, {0, 0, 0}},
+        PowerLossCase{
+            "Midway", VG730_REQ_DOWNLOAD, 129, VG730_UNPLUG_HALF_WRITTEN, false, {0, 0, 0}},
+        PowerLossCase{
+            "BeforeLastDownload", VG730_REQ_DOWNLOAD, 258, VG730_UNPLUG_BEFORE, false, {0, 0, 0}},
+        PowerLossCase{
+            "HalfOfLast", VG730_REQ_DOWNLOAD, 258, VG730_UNPLUG_HALF_WRITTEN, false, {0, 0, 0}},
+        PowerLossCase{
+            "AfterLastDownload", VG730_REQ_DOWNLOAD, 258, VG730_UNPLUG_AFTER, true, {2, 5, 177}},
+        PowerLossCase{
+            "BeforeReadMode", VG730_REQ_FLASH_COMMAND, 4, VG730_UNPLUG_BEFORE, true, {2, 5, 177}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `startMs` is the model clock when programming ends. `restartMs` is the restart time injected as
 // a fault.
